When ssh-add or ssh-keygen fails while a key is being added or removed, the alert shows the tool's raw output, which can be several lines of warnings. For the usual causes (no reachable agent, the agent refusing, a key file that is open to other users, missing, unreadable or damaged), the user should instead get one sentence that names the key and the reason. Other failures should keep their present text. When no agent socket is configured, adding or removing should report that at once, without running a tool or asking for a passphrase.

Today the failure paths of adding and removing end in `fail()`, except for a passphrase helper that cannot be prepared and a passphrase that is wrong or missing. It shows `result.failure` when there is one, then the trimmed output of the tool, and a generic line last. ProcessRunner fills `failure` only when the child never started, was stopped or timed out. When a tool runs and exits with an error, `failure` is therefore empty, and the user reads whatever ssh-add or ssh-keygen has printed.

That output is written for a terminal. A private key file with mode 0644 is a good example: the tools print a banner of at signs, a line like "Permissions 0644 for '...' are too open.", and more lines after that. All of it ends up in an alert. Other messages are short but not much better. "agent refused operation" does not tell a user that, when a key is being removed, the agent may simply not hold it.

The second problem is the case without a socket. The class is documented as running nothing then, yet `add()` goes straight to `Askpass::prepare()` and `remove()` goes straight to its `ssh-add -d` run. For an encrypted key, adding probably asks the user for a passphrase first and fails only when ssh-add looks for its agent. Nobody should have to type a passphrase for an operation that has no chance of succeeding.

For the first problem I recognise a small set of causes from the tool's output and write one sentence for each. `wrongPassphrase()` already works this way, because it looks for "incorrect passphrase" in the output and also requires a positive exit code. I keep the exit code rule in `failureCause()`: when `exitCode` is 0 or less, the cause is `Cause::other`. A timeout, which has exit code -1, therefore keeps the runner's own explanation even if the partial output happens to contain a known phrase.

The order of the phrases matters. If the socket file is gone, ssh-add prints something like "Error connecting to agent: No such file or directory". If the search began with "No such file or directory", the user would hear that the key file is missing, which is wrong. The two connection phrases therefore come first in the table, and the first match decides. The same order protects "Error connecting to agent: Permission denied" from being read as an unreadable key file.

The sentence is built in `causeMessage()` from a beginning that depends on the operation and a reason that depends on the cause. Most reasons are the same for adding and removing, and only a refusal by the agent needs two wordings. When removing, the message says that the agent does not hold the key or refuses to give it up. When adding, it says that the agent refused the key, because the output does not show why. The name and the reason go into a single `arg(name, reason)` call, so a key whose name contains "%2" does not disturb the substitution.

I considered changing `fail()` to take the key and the operation, but it is a private member declared in the header, and this work does not need a new signature. Instead, `explained()` takes the result by value and, for a recognised cause, writes the sentence into `failure`. `fail()` already prefers `failure` over the output, so its logic stays as it is. This also suits the meaning of the field, which the runner describes as words for the user. Only the comment in `fail()` has to change, because the failure text no longer comes from the runner alone.

Take a key named id_work whose file has mode 0644. ssh-keygen fails with a positive exit code, and its output contains "are too open". Under the present lines, the alert is the whole trimmed output, banner included. Under the new lines, the cause is `openPermissions`, and the alert reads "Cannot add id_work to the agent: its private key file is accessible to other users."

Now take an output that the table does not know, for example "communication with agent failed" with exit code 1. `failureCause()` returns `Cause::other`, `causeMessage()` returns an empty string, and `explained()` hands the result back unchanged. `fail()` then shows "communication with agent failed", exactly as it does today. I prefer this to wrapping unknown text in a new sentence, because the tool's own words are still the best information in that case, and nobody who relies on them sees a difference.

For the missing socket, `add()` and `remove()` check `m_socket.isEmpty()` before anything else. They set the same sentence that the `noAgent` cause produces, so a missing socket and a dead agent read alike. Then they call `refresh()` and return. The callback in `remove()` refreshes after a failure too, so its outcome still includes one. `refresh()` itself should run nothing without a socket and only report the state as absent, which follows from the class's documented promise.

I test the socket and not `m_state`. The state records the last answer, and an agent may have started since that answer came in. If I refused to try because the last listing said absent, a user who has just started an agent would be stuck until something else refreshed. An empty socket string is different, because it is given once to the constructor and no retry can help.

The check in `add()` has to stand before `Askpass::prepare()`. That way no helper is prepared for a passphrase that will never be used, and the "Cannot prepare the passphrase helper." message cannot hide the real reason. The error is now set before `add()` returns, but the failed helper already does the same. SSHKeysView calls `add()` both with a passphrase it already has and with one from a text field, and neither call needs to change.

The wrong passphrase branches stay ahead of the new text. In the ssh-keygen callback, the explanation is used only in the last `else`, so the existing message that the passphrase for a key is wrong still appears as it does now. Matching on English phrases does depend on the tools' wording. The cost of a changed wording is low, however, because an unrecognised output falls back to today's behaviour.

Tests should pin down both halves. With an empty socket, `add()` and `remove()` should set an error that names the key, emit `changed()`, leave `isBusy()` false and never emit `passphraseNeeded()`. With small scripts in place of the tools, a connection error that ends in "No such file or directory" should be reported as an unreachable agent, while the same ending after a key path should be reported as a missing key file. One more case should print an unknown text and check that it arrives unchanged, and a refusal should be checked for both adding and removing, since it is the one reason whose wording differs.

@@ -22,6 +22,94 @@
         // A positive exit code is required as well as the message, so a successful run whose
         // output merely contains the phrase does not count.
         return result.exitCode > 0 && result.output.contains(u"incorrect passphrase"_s);
+    }
+
+    // What was wanted of the agent when a tool failed; it decides how the message begins.
+    enum class KeyTask {
+        adding,
+        removing,
+    };
+
+    // Why ssh-add or ssh-keygen failed, as far as its output tells.
+    enum class Cause {
+        other, // not recognised: the tool's own text is shown
+        noAgent,
+        agentRefused,
+        openPermissions,
+        missingFile,
+        unreadableFile,
+        damagedFile,
+    };
+
+    Cause failureCause(const ProcessResult &result)
+    {
+        // Without a positive exit code the tool did not end by itself with an error, and the
+        // runner's failure text says why.
+        if (result.exitCode <= 0)
+            return Cause::other;
+        struct Marker {
+            QLatin1StringView text;
+            Cause cause;
+        };
+        // The first match wins. Connection errors come first, because they can end in "No such file
+        // or directory" or "Permission denied", which then concerns the socket and not the key.
+        static constexpr Marker markers[] = {
+            {"Could not open a connection to your authentication agent"_L1, Cause::noAgent},
+            {"Error connecting to agent"_L1, Cause::noAgent},
+            {"agent refused operation"_L1, Cause::agentRefused},
+            {"are too open"_L1, Cause::openPermissions},
+            {"No such file or directory"_L1, Cause::missingFile},
+            {"Permission denied"_L1, Cause::unreadableFile},
+            {"invalid format"_L1, Cause::damagedFile},
+            {"error in libcrypto"_L1, Cause::damagedFile},
+        };
+        for (const Marker &marker : markers) {
+            if (result.output.contains(marker.text))
+                return marker.cause;
+        }
+        return Cause::other;
+    }
+
+    // One sentence for the user that names the key; empty for Cause::other.
+    QString causeMessage(Cause cause, KeyTask task, const QString &name)
+    {
+        const bool adding = task == KeyTask::adding;
+        QString reason;
+        switch (cause) {
+        case Cause::other:
+            return {};
+        case Cause::noAgent:
+            reason = SSHAgent::tr("no ssh-agent can be reached");
+            break;
+        case Cause::agentRefused:
+            // An agent also refuses to remove a key that it does not hold.
+            reason = adding ? SSHAgent::tr("the agent refused the key")
+                            : SSHAgent::tr("the agent does not hold it or refuses to give it up");
+            break;
+        case Cause::openPermissions:
+            reason = SSHAgent::tr("its private key file is accessible to other users");
+            break;
+        case Cause::missingFile:
+            reason = SSHAgent::tr("its key file is missing");
+            break;
+        case Cause::unreadableFile:
+            reason = SSHAgent::tr("its key file cannot be read");
+            break;
+        case Cause::damagedFile:
+            reason = SSHAgent::tr("its key file is damaged or has an unknown format");
+            break;
+        }
+        // Both arguments go in at once, so a "%2" in the name is left alone.
+        return adding ? SSHAgent::tr("Cannot add %1 to the agent: %2.").arg(name, reason)
+                      : SSHAgent::tr("Cannot remove %1 from the agent: %2.").arg(name, reason);
+    }
+
+    // The result with its failure text set when the cause is recognised, otherwise unchanged.
+    ProcessResult explained(ProcessResult result, KeyTask task, const QString &name)
+    {
+        if (const QString message = causeMessage(failureCause(result), task, name); !message.isEmpty())
+            result.failure = message;
+        return result;
     }
 
     // "SHA256:..." out of a line of ssh-keygen -l or ssh-add -l; empty when there is none.
@@ -114,6 +202,12 @@
 
 void SSHAgent::add(const SSHKeyPair &pair, const QString &passphrase)
 {
+    // Checked first, so nobody is asked for a passphrase that no agent can use.
+    if (m_socket.isEmpty()) {
+        setErrorMessage(causeMessage(Cause::noAgent, KeyTask::adding, pair.name));
+        refresh();
+        return;
+    }
     const std::optional<Askpass> askpass = Askpass::prepare(passphrase);
     if (!askpass) {
         setErrorMessage(tr("Cannot prepare the passphrase helper."));
@@ -135,7 +229,7 @@
                 setErrorMessage(
                     tr("The passphrase for %1 is wrong; the key was not added to the agent.").arg(pair.name));
             } else {
-                fail(result, u"ssh-keygen"_s);
+                fail(explained(result, KeyTask::adding, pair.name), u"ssh-keygen"_s);
             }
         });
 }
@@ -150,7 +244,7 @@
         if (result.exitCode == 0)
             setStatusMessage(tr("Added to the agent: %1").arg(pair.name));
         else
-            fail(result, u"ssh-add"_s);
+            fail(explained(result, KeyTask::adding, pair.name), u"ssh-add"_s);
         // Refreshed whatever the outcome, so holds() reflects the agent's real contents
         // afterwards.
         refresh();
@@ -159,6 +253,11 @@
 
 void SSHAgent::remove(const SSHKeyPair &pair)
 {
+    if (m_socket.isEmpty()) {
+        setErrorMessage(causeMessage(Cause::noAgent, KeyTask::removing, pair.name));
+        refresh();
+        return;
+    }
     ProcessOptions options;
     options.timeoutMs = keyTimeoutMs;
     // -d finds the key through its public half, which is beside the private one.
@@ -166,15 +265,16 @@
         if (result.exitCode == 0)
             setStatusMessage(tr("Removed from the agent: %1").arg(pair.name));
         else
-            fail(result, u"ssh-add"_s);
+            fail(explained(result, KeyTask::removing, pair.name), u"ssh-add"_s);
         refresh();
     });
 }
 
 void SSHAgent::fail(const ProcessResult &result, const QString &tool)
 {
-    // Messages are chosen in this order: the runner's failure text, then the tool's trimmed
-    // output, then a generic line such as "ssh-add failed (exit 2)".
+    // Messages are chosen in this order: the failure text, which comes from the runner or from
+    // explained(), then the tool's trimmed output, then a generic line such as "ssh-add failed
+    // (exit 2)".
     if (!result.failure.isEmpty())
         setErrorMessage(result.failure);
     else if (!result.output.trimmed().isEmpty())
